The rules for a handshaked request in SimUnit are spread over separate switches: whether it is handshaked, which units know it, which direction and length its block may have, and which part of the memory holds the block. These switches have to agree, and a request missing from one of them falls silently into that switch's default. Describe each handshaked request once, in a single place that these decisions all draw on, so that adding or checking a request means reading one description. The unit's answers, status bytes and stored memory must stay exactly as they are today.

SimUnit decides five things about a handshaked request, and each decision has its own switch over the request code. IsHandshaked says whether the request goes through the handshake at all, and Knows says whether this firmware has it. HandleData checks the direction and length of the block, ReadObject picks the bytes to send, and StoreWrite picks the vector to replace. The same codes, from kReqHeader to kReqRestart, return in most of these switches.

The trouble is what happens when the switches disagree, because their defaults do not fail in the same way. In IsHandshaked and Knows the default is false, so a forgotten request is treated as unsupported. In HandleData the default is a plain break, which leaves valid true. A request that is added to the first two switches but forgotten in the third would therefore be accepted in either direction and at any length.

StoreWrite would then make this worse for a written block. Its default returns kStatusUnsupported, but by then the master has probably been told status 0 and has sent the whole block. The simulator exists so that the program's drivers can be tried against a believable unit. A refusal that arrives at the wrong step would send somebody looking for a fault in the driver instead of in the simulator.

I want one row per handshaked request that holds the facts now spread over the switches: the code, the kind of unit that knows it, what its data phase may carry, and the member of UnitMemory that keeps its block. A constexpr array in the anonymous namespace suits this. The set is fixed and has only seven entries, so a linear search by code is enough and a map would gain nothing.

The data phase falls into four cases, and I take them from the existing HandleData switch. Panel start and restart carry no block. Memory size and packing modes can only be read. The header and the compact directory can be read at any length but must be written whole. The image can be read or written at any length, which today is expressed only by its absence from the switch. An enumeration with a name for each case makes that last rule visible.

For the storage I use a pointer to a data member of UnitMemory. The header, the image and the directory are all vectors of uint8_t, so one member pointer type covers them. ReadObject and StoreWrite can then go through the same field, and a block cannot be stored in one vector and read back from another. A null pointer means that the request has no stored block, which is true of the two numbers and the two commands.

The length of a whole write needs care, because the two whole blocks are measured differently today. A header write must match memory_.header.size(), while a directory write must match kCompactDirectoryBytes, which is 98. It is tempting to compare both with the size of the vector in memory. That would change the rule if a directory of another length ever came in from a state file, and whether loading excludes that would have to be checked. I therefore keep the fixed count in the row, with 0 meaning the length of the block now in memory.

Not everything belongs in the table. Whether request 8 exists also depends on options_.noRequest8, which is a command-line choice and not a property of the request, so Knows keeps that test after the lookup. Likewise, the packing mode check on a written directory looks at the content of the block. It stays in StoreWrite as an explicit condition for kReqCompactDirectory, with its comment.

I also considered keeping the switches and only making their defaults consistent. That would remove the worst surprise, but a maintainer would still have to compare several lists to learn what a request does. Moving the whole behaviour into handler functions per request goes too far the other way. The two commands and the two computed values differ too much to share a useful signature, and the class declaration would have to change. IsHandshaked, Knows, ReadObject and StoreWrite keep their signatures, so SimUnit.h is untouched.

Two example inputs show the block check. Take a compact unit and a write of request 4 with n = 97. Knows returns true, the present switch compares 97 with kCompactDirectoryBytes, valid becomes false and the natural status is 12. With the table, the row for kReqCompactDirectory asks for a whole write of 98 bytes, so 97 is refused with 12 as well. With n = 98 both versions accept the block, and the packing mode check then decides whether it is stored.

Now take a write of request 2 with n = 4. Today the case for kReqMemorySize sets valid to mode == kModeRead, which is false for a write, so the natural status is 12. With the table, the row says that the request can only be read, and the result is the same 12. A read of request 4 on a header unit also still ends in 12, because the memory kind in the row differs from fw_.memory and Knows returns false.

Some edge cases must survive unchanged. A request with n equal to 0 or with kModeNone skips the block check today, and it has to keep skipping it, so the guard around the check stays as it is. An injected status of 0 can also carry an invalid request past the check, since statusOverride_ takes precedence over valid. ReadObject and StoreWrite can therefore meet requests that the check would have refused, and both must still cope with a row that has no stored part.

In that situation StoreWrite returns kStatusUnsupported when there is no row or no part, just as its default does now. ReadObject copies a stored part only when there is one, and otherwise leaves its vector to the switch, which keeps the two computed values. The row is dereferenced without a test in only one place, in HandleData after valid is known to be true. That is safe because Knows returns false for every code without a row.

A test should drive Receive directly, which the class allows because it does no line input or output itself. The useful cases are the refusals and acceptances for each request: reads and writes of requests 2 and 8, a header write one byte short, directory writes of 97 and 98 bytes, an image write of arbitrary length, and requests 13 and 14 with a block. Written blocks should then be compared with Memory(), and a directory in a packing mode that the unit does not take should leave the old directory in place. These checks should give the same answers before and after, since no behaviour is meant to move.

@@ -23,6 +23,48 @@
 constexpr double kPacedByteSeconds = 11.0 / 9600.0;
 // The master sends a block back to back; a pause this long means it stopped.
 constexpr double kBlockStallSeconds = 0.1;
+
+// What the data phase of a handshaked request may carry.
+enum class Access {
+  kCommand,   // no block
+  kReadOnly,  // a block the unit sends, at any length
+  kWhole,     // read at any length, written whole or not at all
+  kAny,       // read and written at any length
+};
+
+// All that sets one handshaked request apart from the others.
+struct HandshakedRequest {
+  uint8_t code;
+  std::optional<MemoryKind> memory;        // the units that know it; empty: every unit
+  Access access;
+  std::vector<uint8_t> UnitMemory::*part;  // where its block is kept; null: not kept
+  int wholeBytes;                          // for kWhole; 0: as long as the block in memory
+};
+
+constexpr HandshakedRequest kHandshakedRequests[] = {
+    {kReqHeader, MemoryKind::kHeader, Access::kWhole, &UnitMemory::header, 0},
+    {kReqMemorySize, std::nullopt, Access::kReadOnly, nullptr, 0},
+    {kReqImage, std::nullopt, Access::kAny, &UnitMemory::image, 0},
+    {kReqCompactDirectory, MemoryKind::kCompact, Access::kWhole, &UnitMemory::directory, kCompactDirectoryBytes},
+    {kReqPackingModes, MemoryKind::kCompact, Access::kReadOnly, nullptr, 0},
+    {kReqPanelStart, std::nullopt, Access::kCommand, nullptr, 0},
+    {kReqRestart, std::nullopt, Access::kCommand, nullptr, 0},
+};
+
+// Null for a code that is no handshaked request.
+const HandshakedRequest* FindHandshaked(int code) {
+  for (const HandshakedRequest& r : kHandshakedRequests)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// Whether the request allows a block of n bytes (n > 0) read or written.
+bool TakesBlock(const HandshakedRequest& r, const UnitMemory& memory, int mode, int n) {
+  if (r.access == Access::kCommand) return false;
+  if (mode == kModeRead || r.access == Access::kAny) return true;
+  if (r.access == Access::kReadOnly) return false;
+  return n == (r.wholeBytes > 0 ? r.wholeBytes : static_cast<int>((memory.*(r.part)).size()));
+}
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -219,31 +261,15 @@
 // handshake; the probe, the version query, the preparation and the panel's
 // polls are single transactions, cheap enough to repeat.
 bool SimUnit::IsHandshaked(int code) {
-  switch (code) {
-    case kReqHeader:
-    case kReqMemorySize:
-    case kReqImage:
-    case kReqCompactDirectory:
-    case kReqPackingModes:
-    case kReqPanelStart:
-    case kReqRestart: return true;
-    default: return false;
-  }
+  return FindHandshaked(code) != nullptr;
 }
 
 // A unit knows the request for the directory it keeps: the header or the
 // compact block, never both; request 8 came with the compact units.
 bool SimUnit::Knows(int code) const {
-  switch (code) {
-    case kReqHeader: return fw_.memory == MemoryKind::kHeader;
-    case kReqCompactDirectory: return fw_.memory == MemoryKind::kCompact;
-    case kReqPackingModes: return fw_.memory == MemoryKind::kCompact && !options_.noRequest8;
-    case kReqMemorySize:
-    case kReqImage:
-    case kReqPanelStart:
-    case kReqRestart: return true;
-    default: return false;
-  }
+  const HandshakedRequest* request = FindHandshaked(code);
+  if (!request || (request->memory && *request->memory != fw_.memory)) return false;
+  return code != kReqPackingModes || !options_.noRequest8;
 }
 
 int SimUnit::PackingModesValue() const {
@@ -342,21 +368,8 @@
   const int n = paramN_;
   const int mode = paramMode_;
   bool valid = Knows(command) && (mode == kModeNone || mode == kModeRead || mode == kModeWrite);
-  // Commands take no block; the memory size and the packing modes are only
-  // read; a header or a compact block is written whole or not at all.
-  if (valid && n > 0 && mode != kModeNone) {
-    switch (command) {
-      case kReqPanelStart:
-      case kReqRestart: valid = false; break;
-      case kReqMemorySize:
-      case kReqPackingModes: valid = mode == kModeRead; break;
-      case kReqHeader:
-        valid = mode == kModeRead || n == static_cast<int>(memory_.header.size());
-        break;
-      case kReqCompactDirectory: valid = mode == kModeRead || n == kCompactDirectoryBytes; break;
-      default: break;
-    }
-  }
+  if (valid && n > 0 && mode != kModeNone)
+    valid = TakesBlock(*FindHandshaked(command), memory_, mode, n);
   const int status = statusOverride_ >= 0 ? statusOverride_ : valid ? kStatusOk : kStatusUnsupported;
   const bool statusSent = budget_ != 0;
   Emit(static_cast<uint8_t>(status));
@@ -424,10 +437,9 @@
 
 std::vector<uint8_t> SimUnit::ReadObject(int code, int n) const {
   std::vector<uint8_t> out;
+  const HandshakedRequest* request = FindHandshaked(code);
+  if (request && request->part) out = memory_.*(request->part);
   switch (code) {
-    case kReqHeader: out = memory_.header; break;
-    case kReqImage: out = memory_.image; break;
-    case kReqCompactDirectory: out = memory_.directory; break;
     case kReqMemorySize: {
       // Asked with fewer than four bytes, the unit tells at most what 16 bits hold.
       const uint32_t m = options_.memory.value_or(kDefaultMemory);
@@ -442,24 +454,15 @@
 }
 
 uint8_t SimUnit::StoreWrite(int code, const std::vector<uint8_t>& data) {
-  switch (code) {
-    case kReqHeader:
-      memory_.header = data;
-      break;
-    case kReqImage:
-      memory_.image = data;
-      break;
-    case kReqCompactDirectory: {
-      // A directory in a packing mode the unit cannot unpack would leave it
-      // with tables it misreads: refused, the old directory stays.
-      const int mode = tgx::GetLe16(data.data());
-      if (mode >= std::max(1, PackingModesValue())) return kStatusUnsupported;
-      memory_.directory = data;
-      break;
-    }
-    default:
-      return kStatusUnsupported;
-  }
+  const HandshakedRequest* request = FindHandshaked(code);
+  if (!request || !request->part) return kStatusUnsupported;
+  if (code == kReqCompactDirectory) {
+    // A directory in a packing mode the unit cannot unpack would leave it
+    // with tables it misreads: refused, the old directory stays.
+    const int mode = tgx::GetLe16(data.data());
+    if (mode >= std::max(1, PackingModesValue())) return kStatusUnsupported;
+  }
+  memory_.*(request->part) = data;
   SaveState();
   return kStatusOk;
 }
